When a table file fails at the file level, the detail kept for support says too little. A lock that fails on a shared folder and a sync that fails on a full server can both read just "disk I/O error". A failed open does not say which file it was. A file that cannot be set back to the rollback journal does not say which mode it is in, nor why the switch failed.

Please let that detail tell the precise SQLite code, the operating system's error where there is one, and these facts. Error codes, contexts and plain SQL errors stay as they are.

`throwSqlite` sorts failures by `rc & 0xff` and passes the text of `sqlite3_errmsg` on as the detail. It does read the extended code into `ext`, but only the constraint case makes use of it. For busy, read-only, corrupt, cannot-open and I/O failures the extended code is dropped, although it is what tells a failed lock from a failed sync. SQLite's message for such codes is usually the general one of the primary code, so the difference is lost before anybody can read it.

The other places have the same gap. `Stmt::step` reads the extended code into a local and then discards it with `(void)ext`. `Connection::open` takes only the message text, and that text does not name the path. `requireAtomicCommit` catches the `EDBEngineError` from the switch to `DELETE` and ignores it, so its detail is one fixed sentence whatever the cause was.

`EDBEngineError` already carries a `Detail()` meant for support, and its header describes it as separate from the message a user sees. For table-level errors the message is the engine text plus the table, so a longer detail does not reach the dialog. SQL errors are different, because there the detail follows the message. I therefore enrich only the file-level cases and leave the constraint and default branches alone.

I put the wording into one local helper, `fileDetail`, which takes the connection, the extended code and SQLite's text. It appends the causes in parentheses and leaves the original text at the front, so code that looks at the start of a detail still matches. Changing `throwSqlite` to accept more arguments would be the other way, but it is declared in the header for other files, and nothing here needs that. Doing the work inside `EngineError` would not fit either, because it has no connection to ask.

The extended code is added only when it says more than the primary one. A plain `SQLITE_BUSY` has the value 5 and no higher bits, so its detail stays exactly "database is locked". A short table gives names to the usual file codes, and any other extended code appears as its number, which can still be looked up. A complete table would be long and would have to follow the library's versions.

The system error needs more care. SQLite records it only for I/O errors and failed opens, so after any other failure `sqlite3_system_errno` can return the value of an earlier one. The helper asks for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and it leaves out a zero. It remains a hint, since a short read, for example, need not involve a failing system call. The text comes from `std::system_category`, which should fit both the POSIX numbers and the Windows ones, and it is decoded as local 8-bit text.

Take a lock that fails with extended code 3850 and system error 5 on Linux. Under the present lines the detail is "disk I/O error". Under the new lines it is "disk I/O error (code 3850 SQLITE_IOERR_LOCK; system error 5: Input/output error)". The engine code is `DBIERR_IOERROR` in both cases, and the context is passed on unchanged.

Now take an open without `create` on a missing `/data/a.db`. Today the detail is "unable to open database file". With the change it should read "unable to open database file (system error 2: No such file or directory), file /data/a.db" on Linux. The detail has to be built before `sqlite3_close`, as it is today, because the connection holds the error. When SQLite could not even allocate a connection, the detail is empty at present, and `sqlite3_errstr(rc)` now fills it.

In `requireAtomicCommit` I keep the fixed sentence and append the mode that is left, followed by the caught detail if there was an exception. A WAL file whose switch fails as locked gives "the file is not in rollback journal mode (wal: database is locked)". SQLite may also keep the old mode without an error, and then only "(wal)" follows. The second `mode()` result goes into a local, so the pragma is not asked a third time. A file that does switch proceeds to `synchronous=FULL` as before.

In `step` the unused local goes away, because `throwSqlite` reads the code itself after the reset. This relies on `sqlite3_reset` leaving the connection's error in place after a failed step, which the message text already relies on today. A test should pin down the failed open, checking `Detail()` for the path and `ErrorCode()` for `DBIERR_CANTOPEN`. A second one should hold a WAL file open from another connection and check that the refusal is still `DBIERR_FILEBUSY` and that its detail names `wal`. A third should check that a key violation keeps its detail unchanged.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,46 @@
 #include "platform/db/db_error.h"
 
 namespace dbi {
+
+namespace {
+
+// Names of the usual extended result codes of file trouble; any other is
+// told by its number alone.
+struct CodeName {
+  int code;
+  const char* name;
+};
+constexpr CodeName kFileCodes[] = {
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},         {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},       {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},         {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},     {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},   {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+};
+
+// The detail of a file-level failure: SQLite's text, followed by the extended
+// code and the operating system's error where they tell more.
+QString fileDetail(sqlite3* db, int ext, const QString& detail) {
+  const int primary = ext & 0xff;
+  QStringList causes;
+  if (ext != primary) {
+    QString code = QStringLiteral("code %1").arg(ext);
+    for (const CodeName& c : kFileCodes)
+      if (c.code == ext) code += QLatin1Char(' ') + QString::fromLatin1(c.name);
+    causes << code;
+  }
+  // SQLite records the system error for these two only; after any other
+  // failure the value may belong to an earlier one.
+  const int sys = db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) ? sqlite3_system_errno(db) : 0;
+  if (sys != 0) {
+    const QString text = QString::fromLocal8Bit(std::system_category().message(sys).c_str()).trimmed();
+    causes << QStringLiteral("system error %1: %2").arg(sys).arg(text);
+  }
+  if (causes.isEmpty()) return detail;
+  return detail + QStringLiteral(" (") + causes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 Stmt::~Stmt() { sqlite3_finalize(s_); }
 
@@ -76,9 +117,8 @@
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  int ext = sqlite3_extended_errcode(db_);
+  // The reset leaves the connection's error as the failed step set it.
   sqlite3_reset(s_);
-  (void)ext;
   throwSqlite(db_, rc, QString());
 }
 
@@ -119,7 +159,9 @@
   if (create) flags |= SQLITE_OPEN_CREATE;
   int rc = sqlite3_open_v2(path.toUtf8().constData(), &c->db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    QString detail = c->db_ ? QString::fromUtf8(sqlite3_errmsg(c->db_)) : QString();
+    QString detail = QString::fromUtf8(c->db_ ? sqlite3_errmsg(c->db_) : sqlite3_errstr(rc));
+    if (c->db_) detail = fileDetail(c->db_, sqlite3_extended_errcode(c->db_), detail);
+    detail += QStringLiteral(", file ") + path;
     if (c->db_) sqlite3_close(c->db_);
     c->db_ = nullptr;
     EngineError(DBIERR_CANTOPEN, context, detail);
@@ -353,19 +395,19 @@
       EngineError(DBIERR_KEYVIOL, context, detail);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      EngineError(DBIERR_FILEBUSY, context, detail);
+      EngineError(DBIERR_FILEBUSY, context, fileDetail(db, ext, detail));
     case SQLITE_READONLY:
     case SQLITE_PERM:
-      EngineError(DBIERR_READONLY, context, detail);
+      EngineError(DBIERR_READONLY, context, fileDetail(db, ext, detail));
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-      EngineError(DBIERR_CORRUPT, context, detail);
+      EngineError(DBIERR_CORRUPT, context, fileDetail(db, ext, detail));
     case SQLITE_FULL:
       EngineError(DBIERR_DISKFULL, context, detail);
     case SQLITE_CANTOPEN:
-      EngineError(DBIERR_CANTOPEN, context, detail);
+      EngineError(DBIERR_CANTOPEN, context, fileDetail(db, ext, detail));
     case SQLITE_IOERR:
-      EngineError(DBIERR_IOERROR, context, detail);
+      EngineError(DBIERR_IOERROR, context, fileDetail(db, ext, detail));
     default:
       if (detail.startsWith(QLatin1String("no such table"))) EngineError(DBIERR_NOSUCHTABLE, context, detail);
       if (detail.startsWith(QLatin1String("no such column"))) EngineError(DBIERR_NOSUCHFIELD, context, detail);
@@ -400,11 +442,16 @@
     return m == QLatin1String("delete") || m == QLatin1String("truncate") || m == QLatin1String("persist");
   };
   if (!fit(mode())) {
+    QString cause;
     try {
       c.exec(QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(schema));
-    } catch (const EDBEngineError&) {
-    }
-    if (!fit(mode())) EngineError(DBIERR_FILEBUSY, context, QStringLiteral("the file is not in rollback journal mode"));
+    } catch (const EDBEngineError& e) {
+      cause = QStringLiteral(": ") + e.Detail();
+    }
+    const QString left = mode();
+    if (!fit(left))
+      EngineError(DBIERR_FILEBUSY, context,
+                  QStringLiteral("the file is not in rollback journal mode (%1%2)").arg(left, cause));
   }
   c.exec(QStringLiteral("PRAGMA %1.synchronous=FULL").arg(schema));
 }
